Once an avatar is unlocked, pressing its picture selects it, but pressing the badge on it still leads to the unlock. A bought avatar offers its purchase again, a level avatar shows its requirement after the level is reached, and a video avatar can play another rewarded video that brings nothing.

A badge press should do what a press on the avatar does: select an open avatar, and lead a locked one to its unlock. This includes avatars without lock data, whose badge only plays a sound today. The video button should not start a video for an avatar whose video unlock is already done.

An avatar entry has two things the player can press: the avatar object itself and the badge for its lock type. The avatar's listener asks IsLocked at the moment of the press, then calls either OpenUnlock or UpdateSelectedPlayerProfileIndex. The badge listeners, one for level locks and one shared by coin and video locks, call OpenUnlock(i) without asking anything. That missing question is the cause of the problem: the badge behaves as if the avatar were locked for good.

The present comments confirm that this can really happen. The one in the coin listener says that an avatar already bought is not charged again, "though its badge still opens this popup". So the badge stays usable after the unlock, and the coin path only protects the player from paying twice. It does not give the player what a press on an open avatar should give, which is the selection.

Take index 4 with a coin lock and coinsUnlockDone already true. Today a badge press runs OpenUnlock(4), which brings up the purchase popup. Pressing the coin button there finds the flag set, skips the deduction and closes the popup, so the player ends where they started with avatar 4 still not selected. With the lock tested first, IsLocked(4) should be false for a paid coin lock, and the same badge press goes straight to UpdateSelectedPlayerProfileIndex(4).

The video case is worse, because the video listener has no counterpart to the coinsUnlockDone test. For index 5 with a video lock and videoUnlockDone true, the badge opens the popup, and the video button calls MetaGameHooks::ShowRewardedVideo as long as that hook is set. The player sits through a whole video, and its reward only marks an unlock that is already marked. After the change the badge selects avatar 5, and the button itself also refuses to start a video once the flag is set.

I want one definition of what a press means, so I put the IsLocked decision into a local callable named press, built once per loop step, and hand it to the avatar button and to whichever badge button applies. Repeating the same if and else in the two badge listeners would also work, but three copies could drift apart. The callable captures this and i by value, exactly as the present listeners do, so its lifetime raises no new question.

Putting the test inside OpenUnlock is the other obvious place. I decide against it because the name promises the unlock, and a function that sometimes selects instead would be misleading. Hiding the badge once the avatar is open would remove the press altogether, but it would also change how the list looks, and the fault lies in what the press does. Testing the lock while wiring would be wrong too: a purchase made later would then need the buttons wired again, which the present comment on the avatar's listener deliberately avoids.

An entry without lock data needs a decision. The present comment says that its badge counts as a level lock while IsLocked calls the avatar open, so the badge only plays the pop and the avatar itself can be selected. With the shared press the badge selects it as well and no longer plays that sound. I think this is the right result, since the avatar is open by the program's own rule, and the comment has to say so.

The guard on the video button is still needed once the badges behave. The popup does not wait for the video, so a player may open it again while an earlier video is running and press the button after that video has paid. Reading the data at the press catches this. If the avatar is not yet unlocked, the hook is called as before, and in either case ClosePurchaseAvatar still runs. The coin condition stays as it is; only its comment changes, because the badge no longer leads a bought avatar there.

Other users of the class keep what they have. The code that selects an avatar by index calls UpdateSelectedPlayerProfileIndex directly, and the profile panel calls GenerateRandomName and UpdatePlayerProfile, none of which depends on the badge wiring. No public signature and no saved value changes. Both kinds of button still clear their listeners before adding one, so running the wiring twice does not make a press act twice.

Tests should press the badge itself instead of calling methods. A locked coin avatar's badge must still open the popup, and after the purchase the same badge must set selectedPlayerProfileIndex without opening it. A level avatar should be checked on both sides of its requirement without wiring the buttons again. For video, I would prepare the popup while the avatar is locked, mark the unlock done, press the video button and expect the hook not to be called while the popup still closes. An entry with no lock data should be selected by its badge.

@@ -1,10 +1,10 @@
 /*
  * Keeps the player's name, avatar choice and avatar unlocks in GameData and the widgets in step
  * with them. Start loads the saved unlocks, wires the buttons and draws the state. A press on an
- * avatar asks IsLocked: an open one becomes the selected index, a locked one goes through
- * OpenUnlock to the tooltip or the unlock popup, whose button leads to one of the Mark methods.
- * Those set a flag, save and lift the dark overlay. One index ties avatarList to GameData's
- * avatarData, so both must keep the same order.
+ * avatar or on its badge asks IsLocked: an open one becomes the selected index, a locked one goes
+ * through OpenUnlock to the tooltip or the unlock popup, whose button leads to one of the Mark
+ * methods. Those set a flag, save and lift the dark overlay. One index ties avatarList to
+ * GameData's avatarData, so both must keep the same order.
  */
 #include "progression/ProfileManager.h"
 
@@ -152,23 +152,24 @@
 void ProfileManager::AssignAvatarButtonsFunction() {
     for (int i = 0; i < static_cast<int>(avatarList.size()); ++i) {
         const Avatar& a = avatarList[static_cast<std::size_t>(i)];
+        // Shared by the avatar and its badge, so that both select an open avatar and lead a locked
+        // one to its unlock. The lock is tested at the press and not now, so a later unlock needs
+        // no rewiring.
+        auto press = [this, i] {
+            if (IsLocked(i))
+                OpenUnlock(i);
+            else
+                UpdateSelectedPlayerProfileIndex(i);
+        };
         if (auto* go = a.avatar.get())
             if (auto* b = go->GetComponent<engine::ui::Button>()) {
                 // Cleared before adding, so that a second call does not make one press act twice.
-                // The lock is tested at the press and not now, so a later unlock needs no
-                // rewiring.
                 b->onClick.RemoveAllListeners();
-                // A locked avatar leads to its unlock, as its badge does.
-                b->onClick.AddListener([this, i] {
-                    if (IsLocked(i))
-                        OpenUnlock(i);
-                    else
-                        UpdateSelectedPlayerProfileIndex(i);
-                });
+                b->onClick.AddListener(press);
             }
         const auto* d = DataOf(i);
-        // Without data the badge counts as a level lock although IsLocked calls the avatar open:
-        // the badge then only plays the pop, while the avatar itself can be selected.
+        // Without data the badge counts as a level lock although IsLocked calls the avatar open,
+        // so a press on that badge selects the avatar.
         const int lock = d ? d->lockType : kLevelLock;
         auto badgeButton = [](const engine::ObjectHandle<engine::GameObject>& h) -> engine::ui::Button* {
             auto* go = h.get();
@@ -177,13 +178,13 @@
         if (lock == kLevelLock) {
             if (auto* b = badgeButton(a.levelRequirementOverlay)) {
                 b->onClick.RemoveAllListeners();
-                b->onClick.AddListener([this, i] { OpenUnlock(i); });
+                b->onClick.AddListener(press);
             }
         } else if (lock == kCoinLock || lock == kVideoLock) {
             if (auto* b =
                     badgeButton(lock == kCoinLock ? a.coinRequirementOverlay : a.videoRequirementOverlay)) {
                 b->onClick.RemoveAllListeners();
-                b->onClick.AddListener([this, i] { OpenUnlock(i); });
+                b->onClick.AddListener(press);
             }
         }
     }
@@ -217,8 +218,8 @@
         coinBtn->onClick.RemoveAllListeners();
         coinBtn->onClick.AddListener([this, avatarIndex] {
             const auto* data = DataOf(avatarIndex);
-            // The deduction stands last because it takes the coins: an avatar already bought is
-            // not charged again, though its badge still opens this popup.
+            // The deduction stands last because it takes the coins: should the popup be prepared
+            // for an avatar already bought, a press does not charge again.
             if (data && !data->coinsUnlockDone && RewardWallet::deductFromInventory(data->coinPrice))
                 MarkCoinPurchaseDone(avatarIndex);
             ClosePurchaseAvatar();
@@ -231,7 +232,10 @@
         // just closes it.
         engine::ObjectHandle<ProfileManager> self(this);
         videoBtn->onClick.AddListener([this, self, avatarIndex] {
-            if (MetaGameHooks::ShowRewardedVideo)
+            const auto* data = DataOf(avatarIndex);
+            // The popup can be opened again while an earlier video still runs. Once that one has
+            // paid, another video would bring the player nothing.
+            if (data && !data->videoUnlockDone && MetaGameHooks::ShowRewardedVideo)
                 MetaGameHooks::ShowRewardedVideo([self, avatarIndex] {
                     if (auto* p = self.get()) p->MarkVideoAdsPurchaseDone(avatarIndex);
                 });
